The candidate-list answer tests never give a candidate an Application Priority Indicator (87), so nothing here checks that texts reach the application in priority order. Cover that order, including ties and a candidate without the indicator, because the cardholder chooses from this list.

The helper addCandidate passes 0, 0 to saveToCandidateAID for the priority flag and the priority byte, so each candidate it adds is one without the indicator. Such entries are simply appended, which means a list built with this helper comes out in the order of the calls. The insertion rule in saveAppInfoToCandidateAID is richer: an entry whose low nibble is not 0 goes in front of the first entry that has no indicator, a low nibble of 0, or a higher one. A mistake in how that order reaches emv_get_candidate_list would go unnoticed with this helper.

I give addCandidate a trailing priority parameter that defaults to 0, and 0 means that the indicator is left out. This matches how the helper already treats an empty label, where the value itself decides the presence flag. A separate presence argument, like ictiPresent, would also allow an indicator that is present with the value 0, but I don't need that case, and the default lets calls with five arguments keep passing 0, 0.

The test adds four candidates in the order NONE, THIRD with 3, FIRST with 1 and TIE with 0x83. With the present helper these labels could only come back in that same order. With the priorities passed on, THIRD goes in front of NONE, FIRST goes in front of THIRD, and TIE stops behind THIRD because its low nibble is also 3. The expected texts are therefore FIRST, THIRD, TIE, NONE, each behind its length byte: 5, 5, 3 and 4.

The value 0x83 matters because its high bit is set. If the whole byte were compared, 0x83 and 3 would not be a tie. The position of TIE alone would not reveal this, since 0x83 is also larger than 3, so what the test pins down is that the tie keeps its order of discovery. The texts and their length bytes take 21 bytes, so a 64-byte buffer leaves ample room and the size limit plays no part here.

@@ -16,10 +16,12 @@
 class Answers : public ApiTest {
  public:
   static void addCandidate(const Bytes& aid, const std::string& label, const std::string& name, int ictiPresent,
-                           uint8_t icti) {
+                           uint8_t icti, uint8_t priority = 0) {
+    // A priority of 0 leaves the Application Priority Indicator (87) out.
     // A failed ASSERT returns from this helper, not from the calling test, which goes on with
     // fewer candidates.
-    ASSERT_EQ(saveToCandidateAID(emvData, 0, aid.data(), static_cast<int>(aid.size()), 0, 0, !label.empty(),
+    ASSERT_EQ(saveToCandidateAID(emvData, 0, aid.data(), static_cast<int>(aid.size()), priority != 0, priority,
+                                 !label.empty(),
                                  reinterpret_cast<const uint8_t*>(label.data()), static_cast<int>(label.size()),
                                  !name.empty(), reinterpret_cast<const uint8_t*>(name.data()),
                                  static_cast<int>(name.size()), ictiPresent, icti),
@@ -59,6 +61,21 @@
   EXPECT_EQ(emv_get_candidate_list(out, 21), -2);
   EXPECT_EQ(emv_get_candidate_list(out, 45), 4);
   EXPECT_EQ(emv_get_candidate_list(out, 44), -2);
+}
+
+// The low nibble of the priority orders the texts, lowest first. A tie keeps the order of discovery,
+// and a candidate without a priority comes last although it was found first.
+TEST_F(Answers, CandidateTextsComeInPriorityOrder) {
+  addCandidate(hex("A00000000001"), "NONE", "", 0, 0);
+  addCandidate(hex("A00000000002"), "THIRD", "", 0, 0, 3);
+  addCandidate(hex("A00000000003"), "FIRST", "", 0, 0, 1);
+  addCandidate(hex("A00000000004"), "TIE", "", 0, 0, 0x83);  // low nibble 3, as for THIRD
+  setState(PROCESS_STATUS_CONTINUE, EMV_CANDIDATE_LIST);
+  uint8_t out[64] = {};
+  ASSERT_EQ(emv_get_candidate_list(out, sizeof(out)), 4);
+  const Bytes expected = cat({Bytes{5}, text("FIRST"), Bytes{5}, text("THIRD"), Bytes{3}, text("TIE"),
+                              Bytes{4}, text("NONE")});
+  EXPECT_EQ(Bytes(out, out + expected.size()), expected);
 }
 
 TEST_F(Answers, OnlinePinNotEnteredMayBypassAndAskForASignature) {
